Starting the coturn fixture reports success as soon as the first listening address answers a binding request. A second address that never comes up is therefore noticed only later, as a confusing failure inside the test that needs it. A turnserver that exits right after launch is also treated as merely slow, so the test waits out the full timeout and learns nothing about the exit. Start should succeed only when the running server answers on its listening port at every given address, within the one timeout. A failure should name the address and port, and an early exit should be reported promptly with its status.

Start launches turnserver through proc_ and then makes a single readiness check, StunAnswers on addrs[0] and port. The comment above that check says plainly that the other addresses are not checked. Yet the fixture is documented as taking a primary address and a second, "changed" address that answers change requests. The second address is thus the one a change-request test depends on, and it is the one nobody verifies.

The second weakness is the waiting itself. The loop in StunAnswers ends only when a matching reply arrives or the deadline passes. It knows nothing about the child process, so a turnserver that rejects an option and quits looks the same as one that is still starting. The caller then sits through the whole timeout_ms, which is 10000 by default, and gets a text that says "did not answer" when the real event was an exit.

Take addrs holding two addresses, A and B, with port 3478, and suppose turnserver serves A but never gets B up. Under the present lines A answers, Start returns an empty string, and the test carries on believing both are ready. Under the new lines A answers, B is then probed until the shared deadline, and Start returns "turnserver did not answer on B:3478: " followed by the output, with the real address in place of B.

Now suppose the child ends with status 1 about 30 ms after the launch. Today the loop keeps sending requests for 10000 ms and Start returns "turnserver did not answer: " plus the output. With the new lines the first round polls for 50 ms, the next check of the loop condition sees that the child is gone, and Start returns "turnserver exited with status 1 before it was ready on A:3478: " plus the output. The wait falls from ten seconds to roughly one poll.

The simplest alternative is to call StunAnswers once per address with the full timeout_ms. That multiplies the worst-case wait by the number of addresses, and it still cannot notice an exit. Calling it repeatedly with a short timeout and checking the process in between would work, but it opens a new socket for each slice and puts a second retry loop around the existing one. I prefer to move the existing loop into a file-local function, AnswersBefore, which takes an absolute deadline and a give_up predicate. StunAnswers becomes a thin wrapper whose predicate always returns false, so its signature stays and its loop ends for the same two reasons as before.

An absolute deadline lets the addresses share one time budget. Start computes it once after the launch, and each address uses whatever is left. The cost is that a first address answering at the very end leaves no round for the next one, which is then reported as not answering. I accept that, because timeout_ms is meant to bound the whole start and a server that slow is a failure worth seeing. The deadline is still checked between rounds, so a call can overrun it by about one 50 ms poll, as it can now. A timeout_ms of zero or less still sends nothing and still fails.

After each probe Start asks proc_.Running() before it looks at the result. The order matters: if the child has ended but a reply arrived, something else probably holds the port, and that reply must not count as readiness. It also means that an exit during the probe of B is reported as an exit and not as silence. For the status I call proc_.WaitExit(), which is documented to return the exit status, or 128 plus the signal number when a signal ended the process. Since Running() has just said that the process is gone, WaitExit should return at once, though its implementation is worth a quick check.

I leave alt_port out of the readiness check on purpose. Change requests need a second address, so turnserver probably does not serve the alternate port when it is given only one. Requiring an answer there could then fail starts that are perfectly good today. The comment in Start keeps saying that alt_port is not checked, so that a reader does not assume more than the code does.

One consequence for callers is that every address now has to be one the probe can reach. The probe uses an AF_INET socket and a sockaddr_in, so the addresses after the first must be IPv4 as well, which the first already has to be. The failure texts also change, so a test that compares the whole old message would need a look, although comparing against an empty string works as before. The declaration comment in coturn.h still speaks only of addrs[0]:port and should be brought into line separately.

A test should pin down three things. Starting on two loopback addresses should return an empty string, and StunAnswers should then be true for both. Starting with a second address that the namespace does not have should return a non-empty text; whether it reports an exit or silence depends on how turnserver treats an address it cannot bind, so the test should not fix that wording. A child that quits early should make Start return well before timeout_ms, with the word "exited" in the text.

@@ -1,10 +1,11 @@
 /*
  * Runs coturn's turnserver as a child through Process, STUN only, on every given address, and
- * reports it ready only once a binding request to the first address and port gets a matching
- * response. StunAnswers probes over its own UDP socket: it sends one request, then waits up to 50
- * ms for a reply, and repeats until the reply matches or the deadline passes. Start reports each
- * failure as text. The destructor calls Stop, so a server whose Start returned an error still gets
- * stopped.
+ * reports it ready only once a binding request to the listening port of each address has got a
+ * matching response while the child was running. A probe uses its own UDP socket: it sends one
+ * request, then waits up to 50 ms for a reply, and repeats until the reply matches or the deadline
+ * passes. Start shares one deadline between all addresses and stops waiting when the child ends.
+ * It reports each failure as text. The destructor calls Stop, so a server whose Start returned an
+ * error still gets stopped.
  */
 #include "testutil/coturn.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "stun/stun_message.h"
 
@@ -26,9 +28,12 @@
 
 const char* const kTurnserver = "/usr/bin/turnserver";
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-bool StunAnswers(const std::string& addr, uint16_t port, int timeout_ms) {
+// True when addr:port answers a binding request before deadline. give_up is asked before each
+// round; once it returns true the probe ends with false.
+bool AnswersBefore(const std::string& addr, uint16_t port, Clock::time_point deadline,
+                   const std::function<bool()>& give_up) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   struct sockaddr_in to;
@@ -44,11 +49,11 @@
   uint8_t req[stun::kBindRequestSize];
   stun::EncodeBindRequest(id, 0, req);
   bool ok = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Each round sends the request again, so a request lost before the server bound its port is
-  // retried. The deadline is checked only between rounds, so it can be passed by up to one 50 ms
-  // poll. With timeout_ms <= 0 nothing is sent and the result is false.
-  while (!ok && std::chrono::steady_clock::now() < deadline) {
+  // retried. The deadline and give_up are checked only between rounds, so either can be noticed up
+  // to one 50 ms poll late. When the deadline has already passed, nothing is sent and the result is
+  // false.
+  while (!ok && Clock::now() < deadline && !give_up()) {
     sendto(fd, req, sizeof(req), 0, reinterpret_cast<struct sockaddr*>(&to), sizeof(to));
     struct pollfd pfd = {fd, POLLIN, 0};
     if (poll(&pfd, 1, 50) == 1) {
@@ -63,6 +68,13 @@
   }
   close(fd);
   return ok;
+}
+
+}  // namespace
+
+bool StunAnswers(const std::string& addr, uint16_t port, int timeout_ms) {
+  // With timeout_ms <= 0 the deadline has passed at once and the result is false.
+  return AnswersBefore(addr, port, Clock::now() + std::chrono::milliseconds(timeout_ms), [] { return false; });
 }
 
 Coturn::Coturn() {}
@@ -82,9 +94,19 @@
     args.push_back(a);
   }
   if (!proc_.Start(args, kTurnserver)) return "fork failed";
-  // Only addrs[0]:port is probed; the other addresses and alt_port are not checked. The server's
-  // output is appended to help diagnose the failure.
-  if (!StunAnswers(addrs[0], port, timeout_ms)) return "turnserver did not answer: " + Output();
+  // Every address is probed on port, one after the other, against one common deadline; alt_port is
+  // not checked. The server's output is appended to help diagnose the failure.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (const auto& a : addrs) {
+    const std::string where = a + ":" + std::to_string(port);
+    const bool answered = AnswersBefore(a, port, deadline, [this] { return !proc_.Running(); });
+    // Checked before the answer: when the child has ended, a reply came from some other server.
+    if (!proc_.Running()) {
+      return "turnserver exited with status " + std::to_string(proc_.WaitExit()) + " before it was ready on " +
+             where + ": " + Output();
+    }
+    if (!answered) return "turnserver did not answer on " + where + ": " + Output();
+  }
   return "";
 }
 
